When an ICMP socket opens as a raw one, the kernel queues on it a copy of each ICMP message that reaches the host. That includes replies to other processes' pings and, when the target is the local machine, our own outgoing request. A wait can therefore report the socket readable although no answer of ours has come. Please have raw sockets drop incoming echo requests and echo replies that carry another identifier before a caller sees them. Other ICMP messages, such as destination unreachable, must still arrive, and opening must still succeed if the system refuses the restriction.

The second attempt in OpenIcmpSocket creates a SOCK_RAW socket for IPPROTO_ICMP, sets socket.raw and returns true as soon as the handle is valid. Nothing restricts what the kernel delivers to that socket. Linux gives each raw ICMP socket its own copy of the ICMP messages the host takes in, whichever process they are meant for. The datagram kind does not have this problem, because the kernel matches replies to such a socket by its identifier.

The cost falls on whoever waits. SystemEchoChannel in the server ping code forwards Wait to WaitIcmp and receives through ReceiveIcmp, and a foreign message makes the socket readable just as a real reply does. The caller then has to receive it, recognise it as foreign and wait again with whatever time is left. It probably compares the identifier already, so I do not expect wrong results today, only needless wake-ups and a receive queue shared with strangers' traffic.

I want the kernel to do the sorting, with a classic BPF program attached through SO_ATTACH_FILTER. A rejected message is not queued, so it does not wake a poll either. The simpler ICMP_FILTER option selects by message type alone. It could remove echo requests, but it could not tell our echo reply from one meant for another ping on the same host. Discarding in user space after the receive would come too late, because the wait would already have reported the socket readable.

The identifier to match is the one IcmpIdentifier reports for a raw socket, the low 16 bits of the process id. Today that expression stands inline in IcmpIdentifier. The filter needs the same value, and if the two ever differed, the socket would reject its own replies. I therefore move the expression into a small RawIdentifier helper that both use. The value IcmpIdentifier returns for a raw socket stays the same.

The program has to allow for the IPv4 header, which a raw socket receives in front of the ICMP message. Its length varies with IP options, so the filter computes it from the header instead of assuming 20 bytes. It then reads the type and rejects an echo request. For an echo reply it loads the 16 bits at offset 4 of the ICMP message and compares them with the identifier. The BPF half-word load converts from network order, so the comparison value is in host order. That agrees with the ntohs IcmpIdentifier applies to a datagram socket's port, but it is still worth checking that the sender writes the identifier in network order.

Take a process id of 70000, whose low 16 bits are 4464, and an echo reply with identifier 5000 that answers another program. With a plain 20-byte header, the type sits at byte 20 and the identifier at byte 24. At present the raw socket queues this reply and becomes readable. With the filter, the type matches ICMP_ECHOREPLY, 5000 differs from 4464, and the program returns 0, so the message is dropped. A reply carrying 4464 reaches the accepting return and is delivered whole.

A ping of the local machine shows the other case. The request we send to 127.0.0.1 also comes in as a message of type 8, with our own identifier 4464, and at present it lands in our queue alongside the reply. An identifier check alone would let it through, which is why the filter rejects ICMP_ECHO by type first. A destination unreachable message has type 3, matches neither comparison and is accepted without its identifier being read. That matters because an error message carries the identifier inside the quoted packet, not at offset 4, and a caller may want to act on it.

There is a short gap between creating the socket and attaching the filter, during which foreign messages can already be queued. After the filter is in place, I empty the queue with non-blocking receives. This cannot lose an answer to us, since nothing has been sent through this socket yet.

If setsockopt fails, the socket is still usable and behaves as it does now, so opening should not fail over it. The helper simply returns, and I leave the last network error alone because OpenIcmpSocket reports success. Callers must keep their own checks in any case, since two raw sockets in one process share an identifier. A process that forked after opening would also get a different identifier from IcmpIdentifier than the one in the filter, though nothing here probably does that.

A test of this needs the privilege to open a raw socket and a ping_group_range that excludes the process, so it belongs in an environment set up for that. It should pin down that an echo reply with a foreign identifier leaves the wait timing out, that a reply with our own identifier arrives with its IPv4 header, that a local ping yields the reply without the request, and that a destination unreachable message still comes through.

@@ -1,7 +1,9 @@
 /*
  * Carries ICMP messages over one IPv4 socket whose kind is settled at opening and kept in its raw
  * flag. A caller opens, sends, waits, receives and closes; the wait bounds the time, since the
- * socket blocks and a receive with nothing queued would not return.
+ * socket blocks and a receive with nothing queued would not return. The kernel copies the host's
+ * incoming ICMP messages to a raw socket, so opening one also filters out echoes that are not
+ * replies to this process.
  */
 #include "platform/IcmpSocket.h"
 
@@ -10,13 +12,61 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform
 {
+
+namespace
+{
+
+// The identifier of echoes sent over a raw socket; the filter below and the callers must agree on it.
+uint16_t RawIdentifier()
+{
+    return static_cast<uint16_t>(::getpid() & 0xFFFF);
+}
+
+// Has the kernel drop echo requests and the echo replies to other identifiers before they are
+// queued, so they do not end a wait. Other types pass, since errors such as destination
+// unreachable carry the identifier elsewhere. Without the filter the socket still works, only with
+// more to skip, so a failure here is not reported.
+void KeepOwnEchoes(int handle)
+{
+    // The message starts at its IPv4 header. Jumps count the instructions to skip.
+    sock_filter instructions[] = {
+        // The length of the IPv4 header goes to the index register.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // The ICMP type: a request is dropped, anything but a reply is kept.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 3),
+        // The identifier of a reply, loaded in host order.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RawIdentifier(), 1, 0),
+        // Drop.
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        // Keep the whole message.
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof instructions / sizeof instructions[0]);
+    program.filter = instructions;
+    if (::setsockopt(handle, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
+        return;
+    // What came in before the filter was set is still queued; nothing was sent yet, so none of it
+    // is an answer to this socket.
+    char discarded;
+    while (::recv(handle, &discarded, sizeof discarded, MSG_DONTWAIT) >= 0)
+    {
+    }
+}
+
+} // namespace
 
 bool OpenIcmpSocket(IcmpSocket& socket, std::string& reason)
 {
@@ -29,7 +79,10 @@
     socket.handle = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     socket.raw = true;
     if (socket.handle >= 0)
+    {
+        KeepOwnEchoes(socket.handle);
         return true;
+    }
     const int rawError = errno;
     reason = std::string("no ICMP datagram socket (") + std::strerror(datagramError) +
              "; see net.ipv4.ping_group_range) and no raw socket (" + std::strerror(rawError) + ")";
@@ -48,7 +101,7 @@
 uint16_t IcmpIdentifier(const IcmpSocket& socket)
 {
     if (socket.raw)
-        return static_cast<uint16_t>(::getpid() & 0xFFFF);
+        return RawIdentifier();
     sockaddr_in local{};
     socklen_t length = sizeof local;
     // The kernel gives a datagram socket its identifier at the first send or bind; before that the
